The opening book's random choices cannot be repeated. The generator is always seeded from the calendar time, so a game that starts with an odd book move is hard to replay, and two test matches cannot be given the same random numbers.

Let users fix the sequence by setting the environment variable BOOK_SEED to a whole number from 0 to 4294967295. The same seed should give the same random numbers with any C library. A value that is not such a number should stop the program with a clear message. With the variable unset or empty, the calendar time decides as today.

Today my_random_seed does one thing: it passes the current calendar time to std::srand. my_random_below then takes fifteen bits from std::rand and scales them onto 0..n-1. Nothing outside the process can influence that seed, so two runs started in different seconds normally see different numbers. Two runs started in the same second share a seed only by accident.

This matters because the book uses these numbers to pick a move: it compares my_random_below(score) with the weight of a record. Someone who wants to study a particular opening again has no way to make the program repeat its draw. Varied play is the right default, but there should be a way to switch it off.

The program calls my_random_seed without arguments from its main file, and the declaration should stay as it is. A setting that this function can read for itself therefore suits the need best, and an environment variable does exactly that. It is available before any command is read, and neither the caller nor the table of options has to change. I name it BOOK_SEED because the random numbers exist for the opening book.

The shortest solution would be to give the user's number to std::srand in place of the time. I decide against it because the C standard does not say which sequence std::rand produces. The seed 42 could then mean one game on a machine with one C library and a different game on another. std::mt19937 has an algorithm laid down by the C++ standard, so its raw output for a given seed is the same everywhere. I avoid the standard distributions, whose results are not fixed in that way, and keep the file's own scaling.

Replacing std::rand altogether would be tidier, but it would also change the default path for no benefit to anyone who leaves BOOK_SEED alone. So I keep both generators, with a flag, seed_is_fixed, that says which one is in use. The flag starts as false, which means that code calling my_random_below without any earlier seeding still draws from std::rand as it does now. A small function, random_bits, makes the choice and returns fifteen bits in either case.

The scaling after the draw does not need to change. With n = 100, a draw of 16384 gives 50 and a draw of 32767 gives 99, whichever generator supplied it. The early return of 0 for n <= 0 also stays in front of the draw, so such a call uses up no random number and cannot shift a fixed sequence.

Reading the variable needs more care than reading an ordinary number. my_parse_int64 is documented to stop at the first non-digit and to give 0 without digits, so "42abc" would become 42 and "abc" would become 0. For a seed that is a trap: the user believes one value is in force while another one is. I therefore check first that the text consists of digits and nothing else, and only then parse it. The check, text_is_digits, needs the same digit test that the parsing loop spells out, so I put that test in is_digit and let both use it. The loop accepts the same characters as before.

The upper limit follows from the generator, which takes a 32-bit seed. A larger number would be cut down silently, and 4294967296 would then behave like 0. I compare the parsed value with UINT32_MAX and refuse anything above it. Very long digit strings need no case of their own, because my_parse_int64 saturates at the 64-bit limit, and that is far above UINT32_MAX. Text that fails the digit check is given the value -1, so one condition covers both kinds of bad input.

For a bad value I choose my_exit_error over falling back to the calendar time. A person who sets BOOK_SEED wants a repeatable run, and a quiet fallback would give them a run that merely looks repeatable. The message names the variable, shows the text that was found and states the permitted range. An empty value is different: in a shell, writing BOOK_SEED= in front of a command is a common way to neutralise a variable, so I treat it like an unset one.

Some examples show the difference. With BOOK_SEED=42, the present code ignores the variable and seeds from the time, while the new code seeds the generator with 42 and repeats the same draws in each run that asks for the same ranges in the same order. With BOOK_SEED=4294967295 the highest seed is accepted. With BOOK_SEED=4294967296, -5 or 42abc, the present code again notices nothing, while the new code prints the message and exits with code 1. Leading zeros are harmless, so 007 is the seed 7.

Calling my_random_seed again reads the variable again. With a fixed seed the sequence restarts from its beginning, and if the variable has gone in the meantime, the flag is cleared and the time takes over. The generator is ordinary shared state without a lock. That is probably fine because book moves are most likely chosen on a single thread, but it is still to be checked. The description at the top of the file should mention the variable and the new reason for the process to end.

A test can set BOOK_SEED, seed, collect several results of my_random_below, seed again and expect the identical series. It should also check that each result lies in 0..n-1 and that a call with n = 0 in between does not disturb the series. Exit tests should cover a sign, trailing letters and 4294967296, with 4294967295 as the accepted neighbour. For the unset and empty cases, the test should only require that seeding succeeds and results stay in range, since the numbers themselves depend on the clock.

@@ -3,6 +3,8 @@
  * Running out of memory ends the process through my_exit_error, so callers of my_malloc and the
  * text copies need no null check. The number parsers never report an error: they clamp or return
  * what they have read so far.
+ * The random numbers follow the calendar time, unless the environment variable BOOK_SEED holds a
+ * seed that fixes their sequence. A malformed seed there also ends the process.
  */
 #include "frontend/util.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 void* my_malloc(std::size_t size) {
   // malloc(0) may return null, which would look like a failure, so one byte is requested instead.
@@ -74,13 +77,28 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more digits and nothing else: no sign, no blanks, no trailing text.
+bool text_is_digits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!is_digit(*text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t my_parse_int64(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // Accumulate toward the sign so that INT64_MIN itself is reachable.
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; is_digit(*text); ++text) {
     int digit = *text - '0';
     if (negative) {
       // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
@@ -103,12 +121,52 @@
   return static_cast<int>(value);
 }
 
-void my_random_seed() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+namespace {
+
+const char* const seed_variable = "BOOK_SEED";
+
+// Takes the place of std::rand while a fixed seed is in force. The C++ standard defines the output
+// of mt19937, so a seed gives the same sequence with any library; that of std::rand varies.
+std::mt19937 fixed_generator;
+bool seed_is_fixed = false;
+
+// Stores the seed given in the environment. Returns false when the variable is unset or empty, and
+// ends the process when it holds anything but a 32-bit decimal number.
+bool read_fixed_seed(uint32_t* seed) {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return false;
+  // my_parse_int64 saturates, so the range test also catches numbers too long for 64 bits.
+  int64_t value = text_is_digits(text) ? my_parse_int64(text) : -1;
+  if (value < 0 || value > UINT32_MAX) {
+    my_exit_error("my_random_seed(): bad %s \"%s\" (expected 0..%u)\n", seed_variable, text,
+                  UINT32_MAX);
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fifteen random bits, whatever RAND_MAX is, from the generator in force.
+int random_bits() {
+  if (seed_is_fixed) return static_cast<int>(fixed_generator() & 0x7fff);
+  return std::rand() & 0x7fff;
+}
+
+}  // namespace
+
+void my_random_seed() {
+  uint32_t seed = 0;
+  seed_is_fixed = read_fixed_seed(&seed);
+  if (seed_is_fixed) {
+    fixed_generator.seed(seed);
+  } else {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+  }
+}
 
 int64_t my_random_below(int64_t n) {
   if (n <= 0) return 0;
-  // Fifteen random bits, whatever RAND_MAX is, scaled onto 0..n-1.
-  int r = std::rand() & 0x7fff;
+  // Fifteen random bits, scaled onto 0..n-1.
+  int r = random_bits();
   // The factor stays below 1, so n itself is never reached: with n = 100, r = 16384 gives 50 and r
   // = 32767 gives 99.
   return static_cast<int64_t>(r * (1.0 / 32768.0) * static_cast<double>(n));
